The tooltip over a planet's size and habitability bar gives the habitability as a bare figure out of 18 and does not say what pushes it up or down. The player has to hover over the sun and over each hazard icon in turn to collect the modifiers. Under the habitability figure, the tooltip should name the influences that the planet has among its star, cosmic radiation, heavy radiation, radiation and biohazard, each with its signed value, coloured as good or bad. A planet with none of these should keep its present tooltip. The penalties must match those in the hazards' own tooltips.

The habitability tooltip formats `p.habitability` as `%d/18`, prints it in grey, starts a new line and goes straight on to the cities output bonus. The player therefore sees the result and one of its consequences, but none of its causes. A low figure on a planet that suffers from biohazard looks the same as a low figure on a planet that is simply poor. That matters because a hazard counted in turns passes, while a bad star stays.

The causes are already known to the interface, only scattered. The tooltips for cosmic radiation, heavy radiation, radiation and biohazard each call `habitabilityPenalty` with a literal: -2, -4, -3 and -5. The star has its own tooltip, which I know gives -1 for red, +1 for orange and white, and +2 for yellow. What is missing is one place that gathers these for the planet at hand, and the habitability tooltip is where the player asks the question.

I put the list directly after the figure and before the cities output bonus, so that causes come before consequences. Each influence takes one indented line that ends with its own line break. When nothing applies, the helper appends nothing, and the cities line follows the figure exactly as it does today.

Adding a second copy of the four hazard numbers would be the quickest way, but the two tooltips could then drift apart when a rule changes. I give the penalties names beside the helper and let the hazard tooltips use the same names. Their values stay the same, so those tooltips read as before. The comment at the cosmic radiation call mentions the literal -2, so it has to be reworded along with the call; its point, that nothing is subtracted from the planet there, remains true.

The star is different, because its tooltip uses whole translated sentences with the number inside them. Building those sentences from a number would change the translation keys, and translated games would probably lose the existing texts. I leave the sentences alone and put the star values in a small switch, with a comment that points to the sun's tooltip. One duplication remains, but it is written down where the next person will look. A blue star falls into the default and gives 0, since what it affects is research and communication, and brown gives 0 as well.

`habitabilityPenalty` itself does not suit the new lines. It always prints in red, and it uses `richTextAppendIntColored`, which formats the value without a plus sign. A yellow star would appear as a red 2. The new line therefore formats the value with `%+d` and picks green above zero and red otherwise. Zero never reaches it, because a star without effect is skipped and the hazard penalties are all negative.

Take a planet with a yellow star, `biohazardTurns` of 6 and a habitability of 7. Today the tooltip shows 7/18 and then the cities output bonus. With the change, 7/18 is followed by a line for the sun with its name and a green +2, then a line for biohazard with a red -5, and then the cities output bonus. A planet with a brown star, no cosmic radiation and all three turn counters at 0 gets no extra line.

Heavy radiation and radiation are tested separately, so a planet with both gets a line with -4 and another with -3. This agrees with the hazard tooltips, which are built separately and state those same two values. Whether the rules really add both is decided where habitability is computed, which still has to be checked, but the two tooltips at least cannot contradict each other. The turns left stay in the hazards' own tooltips, because repeating them here would make the list harder to scan.

I do not print a sum or a remainder. The planet's type and other bonuses probably contribute as well, and the result may be limited to the scale, so a line for everything else could show a wrong number. For the same reason the list does not claim to be complete; it names only the star and the four hazards. The labels go through `textTranslate` like the neighbouring texts, and the star's label is the translated "Sun - " followed by the name from `planetGetStarName`.

A test can fill a `CRichText` through the tooltip and compare the result of `richTextPlain`. It should pin down the yellow star with biohazard, including the plus sign and the order of the lines, and the brown star without hazards, where the cities line directly follows the figure. A third case with heavy radiation and radiation together should expect both lines. It is also worth checking that the four hazard tooltips still show -2, -4, -3 and -5.

@@ -158,6 +158,52 @@
     richTextAppendIntColored(rt, COLID_RED, value);
 }
 
+/** The habitability penalties of the hazards, as their own tooltips and the habitability's
+ *  tooltip name them. */
+constexpr int32_t TIP_PENALTY_COSMIC = -2;
+constexpr int32_t TIP_PENALTY_HEAVY_RADIATION = -4;
+constexpr int32_t TIP_PENALTY_RADIATION = -3;
+constexpr int32_t TIP_PENALTY_BIOHAZARD = -5;
+
+/** What a star of this colour adds to the habitability; the sun's tooltip says the same in
+ *  texts of its own, so the two must be changed together. */
+int32_t starHabitabilityShown(uint8_t colour)
+{
+    switch (colour) {
+    case STAR_RED: return -1;
+    case STAR_ORANGE:
+    case STAR_WHITE: return 1;
+    case STAR_YELLOW: return 2;
+    // A brown star has no effect at all, a blue one none on habitability.
+    default: return 0;
+    }
+}
+
+/** One indented line: an influence on the habitability and its signed value. */
+void habitabilityInfluenceLine(CRichText& rt, const std::string& name, int32_t value)
+{
+    richTextAppendString(rt, "  * " + name + ": ");
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", value);
+    richTextAppendColored(rt, value > 0 ? COLID_GREEN : COLID_RED, text);
+    richTextNewLine(rt);
+}
+
+/** The star and the hazards that change the planet's habitability, a line each; nothing when
+ *  there are none. The planet's type and other bonuses are not listed. */
+void habitabilityInfluences(CRichText& rt, const CPlanet& p)
+{
+    const int32_t star = starHabitabilityShown(p.starColour);
+    if (star != 0)
+        habitabilityInfluenceLine(rt, std::string(textTranslate("Sun - ")) + planetGetStarName(p.starColour), star);
+    if (p.features[PLANETFEATURE_COSMIC_RADIATION])
+        habitabilityInfluenceLine(rt, textTranslate("Cosmic radiation"), TIP_PENALTY_COSMIC);
+    if (p.heavyRadiationTurns > 0)
+        habitabilityInfluenceLine(rt, textTranslate("Heavy radiation"), TIP_PENALTY_HEAVY_RADIATION);
+    if (p.radiationTurns > 0) habitabilityInfluenceLine(rt, textTranslate("Radiation"), TIP_PENALTY_RADIATION);
+    if (p.biohazardTurns > 0) habitabilityInfluenceLine(rt, textTranslate("Biohazard"), TIP_PENALTY_BIOHAZARD);
+}
+
 // [SECTION] Tooltips of the special features (shared with the list's strip)
 
 void ruinsTooltip(CRichText& rt)
@@ -421,8 +467,8 @@
         iconAt(IMAGE_COSMIC, cx, cy, COMM_SIZE, [](CRichText& rt) {
             richTextAppend(rt, textTranslate("Cosmic radiation"));
             richTextAppend(rt, "\n * ");
-            // The -2 is text for the tooltip; nothing is subtracted from the planet here.
-            habitabilityPenalty(rt, -2);
+            // The penalty is text for the tooltip; nothing is subtracted from the planet here.
+            habitabilityPenalty(rt, TIP_PENALTY_COSMIC);
             richTextPrintf(rt, "\n * %s", textTranslate("Attracts hostile space borne creatures"));
             richTextPrintf(rt, "\n * %s",
                            textTranslate("The Imperial High Command considers this planet vulnerable "
@@ -713,6 +759,7 @@
         std::snprintf(text, sizeof text, "%d/18", p.habitability);
         richTextAppendColored(rt, COLID_GREY, text);
         richTextNewLine(rt);
+        habitabilityInfluences(rt, p);
         richTextAppend(rt, textTranslate(" Cities output bonus "));
         richTextAppendPercentSigned(rt, planetHabitabilityOutputBonus(p.habitability));
         richTextNewLine(rt);
@@ -783,7 +830,7 @@
         const int32_t turns = p.heavyRadiationTurns;
         slot(IMAGE_HEAVY_RADIATION, [turns](CRichText& rt) {
             richTextPrintf(rt, "%s%d%s\n", textTranslate("Heavy radiation: "), turns, textTranslate(" turns"));
-            habitabilityPenalty(rt, -4);
+            habitabilityPenalty(rt, TIP_PENALTY_HEAVY_RADIATION);
             richTextPrintf(rt, "\n%s", textTranslate(" Reinforcements of defender's ground troops impossible"));
             richTextPrintf(rt, "\n%s",
                            textTranslate(" Reinforcements of defender's defensive installations impossible"));
@@ -796,7 +843,7 @@
         const int32_t turns = p.radiationTurns;
         slot(IMAGE_RADIATION, [turns](CRichText& rt) {
             richTextPrintf(rt, "%s%d%s\n", textTranslate("Radiation: "), turns, textTranslate(" turns"));
-            habitabilityPenalty(rt, -3);
+            habitabilityPenalty(rt, TIP_PENALTY_RADIATION);
             planetTipNote(rt, "Radiation is caused by nuclear weapons and sometimes by local planetary conditions.");
         });
     }
@@ -804,7 +851,7 @@
         const int32_t turns = p.biohazardTurns;
         slot(IMAGE_BIOHAZARD, [turns](CRichText& rt) {
             richTextPrintf(rt, "%s%d%s\n", textTranslate("Biohazard: "), turns, textTranslate(" turns"));
-            habitabilityPenalty(rt, -5);
+            habitabilityPenalty(rt, TIP_PENALTY_BIOHAZARD);
             planetTipNote(rt,
                           "Biohazard is spread by Slugs and by bio-chemical weapons. Over time the planet will heal "
                           "itself and get rid of biohazard.");
